Two keys at one time are treated as a jump even when both say the same thing, so a key that a file merely repeats is moved ahead of its time for no reason. Rotations make this worse: a quaternion and its negation are the same rotation, yet they count as different, and linear interpolation between neighbouring keys of opposite sign takes the long way round or passes through zero. Repeated keys should count as one key at its own time, neighbouring rotation keys should be joined the short way, and real jumps should stay as they are.

The step that parts jumps decides by time alone. It walks from `first` to `last` while the times are equal, and whenever `last != first` it enters the jump branch. It never asks whether the values at the two ends differ. Its own comment says what follows: a jump stands ahead of its time by the tolerance where there is room. That is right for a value that changes at once, and wrong for a key that is simply written twice.

Take a weight channel with one tick per second and one frame per second, and the keys 0 at time 0, 10 at time 1, 10 at time 1 again, and 20 at time 2. Nothing jumps here; the curve is one straight line. Today the pair at time 1 still enters the jump branch, so the value 10 is also placed `GetTimeTolerance(1)` ahead of time 1. With the new lines the second 10 goes before jumps are looked for, and a single key stays at time 1.

For rotations the comparison needs more care, because a unit quaternion and its negation describe the same rotation. (0, 0, 0, 1) and (0, 0, 0, -1) at the same time are a repeated key, but their components differ. Comparing the values directly would therefore miss this case.

The sign also matters between different times, since the keys are linear. From (0, 0, 0, 1) at time 0 to (0, 0, 0, -1) at time 1, the componentwise middle is (0, 0, 0, 0), which is no rotation at all. From (0, 0, 0, 1) to (0, 0, -0.6, -0.8) the middle is (0, 0, -0.3, 0.1), which is far from both ends. Some consumers probably correct the sign when they interpolate, but the keys should not depend on that. If the second key is negated to (0, 0, 0.6, 0.8), the middle is (0, 0, 0.3, 0.9), which lies on the short way.

So I settle the signs first and compare afterwards. `TakeShortWay` goes through the sorted rotation keys and negates each one whose inner product with the key before it is below zero. The key before has already been handled at that point, so the choice carries along the whole channel. After that, a rotation repeated with the opposite sign has equal components, and one ordinary comparison serves numbers, triples and rotations alike.

The alternative is a special equality for quaternions inside `PartJumps`. It would recognise the repeated key, but it would leave the long way between different times, and each later comparison of values would have to remember the special case. Choosing the sign while a single key is being converted does not work either, because the right sign depends on the neighbour, and the neighbour is known only after `SortByTime`.

The order of the steps matters when more than two keys share a time. The result is documented to leave out the keys between the first and the last. If such a key took part in the sign choice, the last key would be aligned with something that is dropped afterwards. With a hidden rotation perpendicular to the first as a quaternion, the inner product is 0 and the last key could keep the opposite sign from the first. `DropHidden` therefore runs before `TakeShortWay`, and `DropRepeats` runs after both.

This order also covers a value that goes away and comes back within one moment. Keys of 10, 50 and 10 at time 1 currently enter the jump branch because three keys share the time. With the new lines the 50 goes first, the two tens are then equal, and one key of 10 remains at time 1. Keys of 10, 50 and 20 still leave 10 and 20, which is a real jump.

`PartJumps` now receives at most two keys at a time, and two at one time always differ. The loop that searches for `last` has nothing left to search for, so I replace it with a check of the next key, and I name the condition `isJump`. The handling inside that branch stays as it is, so a real jump still stands ahead by the tolerance where there is room. The comment above the function has to state what it now relies on.

I keep the comparison of times and values exact. A repeated key normally has the same numbers, and negation loses no precision. A tolerance on values could swallow a small but intended jump, and a tolerance on times would join keys that a file deliberately sets apart. Negating a zero component gives negative zero, which compares equal to zero, so that does no harm.

Callers notice two differences. Rotation values can come back with the opposite sign from the file, although the first key of a channel keeps its sign and every key still describes the same rotation. Channels with repeated keys come back shorter, and the remaining key stands at its own time. The fault counters are not touched by the new steps: a repeated key is redundant, but it is neither unusable nor unsorted.

A test should pin down the weight example with its single key at time 1, the 10, 50, 10 case, and a rotation repeated at one time with the opposite sign. It should also check that a later rotation key of opposite sign is negated while the first key is left alone. A jump between different values belongs beside these, to show that it still stands ahead of its time. Any existing check that expects a rotation with the sign of the file on a later key still has to be looked for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace corvanta::importer {
 
@@ -24,11 +25,45 @@
   return turn;
 }
 
+// A quaternion and its negation are one rotation, but what is linear between keys of opposite sign
+// goes the long way, or through zero. Each key takes the sign that is nearer to the one before.
+void TakeShortWay(NTurnKeys& keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    auto const& before = keys[i - 1].values;
+    auto& turn = keys[i].values;
+    double const cosine = std::inner_product(turn.begin(), turn.end(), before.begin(), 0.0);
+    if (cosine < 0) {
+      for (double& value : turn) value = -value;
+    }
+  }
+}
+
 template <std::size_t N>
 void SortByTime(std::vector<NKey<N>>& keys, NKeyFaults& faults) {
   auto const isEarlier = [](auto const& a, auto const& b) { return a.time < b.time; };
   for (std::size_t i = 1; i < keys.size(); ++i) faults.unsorted += isEarlier(keys[i], keys[i - 1]);
   std::stable_sort(keys.begin(), keys.end(), isEarlier);
+}
+
+// Of the keys at one time only the first and the last are ever reached.
+template <std::size_t N>
+void DropHidden(std::vector<NKey<N>>& keys) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i != keys.size(); ++i) {
+    bool const isFirst = kept == 0 || keys[kept - 1].time != keys[i].time;
+    bool const isLast = i + 1 == keys.size() || keys[i + 1].time != keys[i].time;
+    if (isFirst || isLast) keys[kept++] = keys[i];
+  }
+  keys.resize(kept);
+}
+
+// A key that says the same again at the same time is no jump.
+template <std::size_t N>
+void DropRepeats(std::vector<NKey<N>>& keys) {
+  auto const isRepeated = [](auto const& a, auto const& b) {
+    return a.time == b.time && a.values == b.values;
+  };
+  keys.erase(std::unique(keys.begin(), keys.end(), isRepeated), keys.end());
 }
 
 double Before(double time) {
@@ -37,15 +72,16 @@
 
 // A jump is over by its time, however that was rounded: it stands ahead by the tolerance where
 // there is room, and what is linear behind it still begins at the time itself.
+// Expects at most two keys at a time, and these to differ.
 template <std::size_t N>
 void PartJumps(std::vector<NKey<N>>& keys) {
   std::vector<NKey<N>> parted;
   parted.reserve(keys.size());
   for (std::size_t first = 0; first != keys.size();) {
-    std::size_t last = first;
-    while (last + 1 != keys.size() && keys[last + 1].time == keys[first].time) ++last;
+    bool const isJump = first + 1 != keys.size() && keys[first + 1].time == keys[first].time;
+    std::size_t const last = isJump ? first + 1 : first;
     NKey<N> reached = keys[last];
-    if (last != first) {
+    if (isJump) {
       auto const hasRoom = [&] {
         return parted.empty() || parted.back().time < Before(reached.time);
       };
@@ -79,6 +115,10 @@
     }
   }
   SortByTime(read, faults);
+  // Hidden keys go first, so that no sign is taken from them; repeats show once signs agree.
+  DropHidden(read);
+  if constexpr (N == 4) TakeShortWay(read);
+  DropRepeats(read);
   PartJumps(read);
   return read;
 }
